The deletion fault test covers only row 17, the middle one of 33, and checks little once a deletion gets through. It should also cover the first and the last row, which carry no blob. The successful deletion should be shown to take out exactly that row's join entry and one entry from each key.

The file's opening comment says the before and after triggers read the row's values, yet the test only counts calls. It should verify what each trigger reads and that an after call follows its before call. Otherwise a wrong value or a missing after call passes unnoticed.

The test runs a fault loop over one deletion and compares the table's state after each failed allocation. That part is sound, and I want to keep it as it stands. What is narrow is the input, because deleteOne always passes slot 17 to delete_row. What is weak is the end of the test, which checks a total, a blob chunk difference, a member count and EXPECT_GT(calls_, 0).

The trigger check is the weakest of these. SetUp makes trigger 41 a before trigger and trigger 42 an after trigger, and each has one column reference to the old v. The installed callback, countCalls, ignores both the trigger number and the tag, and only increments an int. Suppose the successful deletion fires 41 and never fires 42: calls_ is still above 0 and the test passes. The same happens if 42 fires with an unbound value. The opening comment promises that both triggers read the row's values, and nothing in the test holds the code to that.

The fixture header already has a recorder for this purpose. TriggerLog::fire appends a string for each call, made of the trigger number and the text of each value that the trigger's columns point at. It has the signature that trigFcn takes, so it can replace countCalls directly, as long as its ti is set to the table so that it can find the triggers. Writing a second recorder here would only duplicate it.

The expected text needs some care. I do not want to spell out how an integer is rendered, so I read v through the fixture's column helper before the loop starts and build "41 " + v and "42 " + v from it. For row 17 the fixture stores 17 in v, so the log probably reads "41 17" and "42 17". The read has to come first, because the row may be gone once the loop is over.

The number of calls depends on how many allocations the deletion makes, so I should not fix it. An allocation can fail before the first trigger, between the two, or after both. A run of the loop can therefore leave no call, a lone 41, or 41 followed by 42. What holds in every case is that each entry is either the before call or an after call directly preceded by a before call. The loop ends with a deletion that succeeds, so the last entry must be the after call. With a log of "41 17", "41 17", "42 17" the check passes; with "41 17" alone the final comparison fails, whereas the present count of 1 is accepted.

For the rows, I choose the first and the last of the 33 besides the middle one. Removing an entry at either end of an ordered index probably takes different paths from removing one in the middle, and those paths may allocate differently. SetUp gives a doc only to row 17, so the two new rows also cover a deletion with no large object. The expected chunk difference is then 2 for slot 17 and 0 for slots 1 and 33.

A value-parameterized test suits this better than three copies of the loop or a loop over slots inside one test. Each row needs a fresh table of 33, which SetUp provides for each parameter, and a failure then names the row it belongs to. deleteOne and the ownership check in loop.check take the slot from GetParam(). The visible effect is that the single test is reported as three, under the instantiation prefix FirstMiddleLast. Any test filter that spells out the old full name would have to be checked.

The successful deletion deserves a sharper check as well. A member count of 32 is also what remains if the wrong member is unlinked. I take the owner's members from run.before, erase the deleted slot, require that exactly one element went, and compare the rest with run.after. For slot 1 the expected list is the earlier one without 1, in the same order; if slot 2 were dropped instead, the size would still be 32 but the lists would differ. For the keys I require that each of them has one entry less. I do not compare the entry texts, because I would first have to check that they carry nothing that shifts when a neighbouring entry is removed.

The existing checks all stay or become stricter: the total of 32, the member count, the chunk difference and the link check for a row that is still live. The opening comment describes one row with a blob, so it has to say which rows are deleted, which of them holds the blob, and what the successful deletion removes. The fault loop itself and its selfUndo setting need no change.

@@ -1,11 +1,13 @@
 // row_delete_fault_test.cpp - a deletion that fails part-way leaves no
-// trace. The row deleted holds an entry in every key (B-tree, hash, AVL,
-// R-tree), a link to its owner among 33 and a two-chunk blob; with triggers
+// trace. The row deleted is the first, the middle or the last of 33 members
+// of one owner; it holds an entry in every key (B-tree, hash, AVL, R-tree)
+// and a link to the owner, the middle one a two-chunk blob too. With triggers
 // on, a before and an after trigger read its values. Every allocation of the
 // deletion fails in turn: after each failure the row total, the next slot,
 // the entries of every key, the join entries and the blob chunks are as
 // before (compared right after the failure: the deletion rolls back its own
-// mark), the checkers pass and no item is held.
+// mark), the checkers pass and no item is held. The deletion that gets
+// through takes the row's own join entry and one entry of each key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,10 @@
 
 using kivtest::i32;
 using kivtest::InsertState;
+using kivtest::TriggerLog;
 
-KIV_RETCODE countCalls(void *ctx, uint16_t, PSP_MEMTAG) {
-    ++*static_cast<int *>(ctx);
-    return sOKAY;
-}
-
-class RowDeleteFaultTest : public kivtest::InsertTest {
+// The parameter is the slot of the row deleted.
+class RowDeleteFaultTest : public kivtest::InsertTest, public ::testing::WithParamInterface<KIV_SLOT> {
   protected:
     void SetUp() override {
         InsertTest::SetUp();
@@ -49,20 +48,36 @@
             sch_trigcol_set_ref(&t->colrefs[0], KIV_TRIG_OLD);
             ASSERT_EQ(sOKAY, sch_trig_create(const_cast<SCH_TBL_INFO>(table("it")), t));
         }
-        db_->trigFcn = &countCalls;
-        db_->trigSQL = &calls_;
+        log_.ti = table("it");
+        db_->trigFcn = &TriggerLog::fire;
+        db_->trigSQL = &log_;
         db_->trigStatus = KIV_TRIGGERS_ON;
     }
     KIV_RETCODE deleteOne() {
-        return delete_row(nullptr, table("it"), 17, db_->btKeyInfo, db_->btJoinInfo, db_->btBlobInfo, KIV_FALSE, err(),
-                          dbi());
+        return delete_row(nullptr, table("it"), GetParam(), db_->btKeyInfo, db_->btJoinInfo, db_->btBlobInfo, KIV_FALSE,
+                          err(), dbi());
+    }
+    // Every call read v, the deleted row's; an after call comes right behind
+    // a before call, and the last deletion got as far as its after trigger.
+    void checkCalls(const std::string &v) {
+        const std::string before = "41 " + v;
+        const std::string after = "42 " + v;
+        ASSERT_FALSE(log_.calls.empty());
+        for (size_t i = 0; i < log_.calls.size(); ++i) {
+            const std::string &call = log_.calls[i];
+            const bool paired = call == after && i > 0 && log_.calls[i - 1] == before;
+            EXPECT_TRUE(call == before || paired) << "call " << i << ": " << call;
+        }
+        EXPECT_EQ(after, log_.calls.back());
     }
 
     const std::string doc_ = std::string(4000, 'a') + std::string(1000, 'b');
-    int calls_ = 0;
+    TriggerLog log_;
 };
 
-TEST_F(RowDeleteFaultTest, EveryAllocationFailingLeavesTheTableAsItWas) {
+TEST_P(RowDeleteFaultTest, EveryAllocationFailingLeavesTheTableAsItWas) {
+    const KIV_SLOT slot = GetParam();
+    const std::string v = column(slot, "v"); // read while the row is there
     kivtest::MarkFaultLoop<InsertState> loop;
     loop.name = "delete_row";
     loop.db = db_;
@@ -73,15 +88,24 @@
     loop.check = [this] {
         checkAll();
         // The row's own half of its link is back with the join entry.
-        EXPECT_TRUE(!live(17) || ownerOf(17) == 1u);
+        EXPECT_TRUE(!live(GetParam()) || ownerOf(GetParam()) == 1u);
     };
     loop.selfUndo = true;
     kivtest::MarkFaultRun<InsertState> run;
     kivtest::runMarkFaultLoop(loop, &run);
     EXPECT_EQ(32u, run.after.total);
-    EXPECT_EQ(2u, run.before.chunks - run.after.chunks);
+    EXPECT_EQ(slot == 17 ? 2u : 0u, run.before.chunks - run.after.chunks);
     EXPECT_EQ(32u, run.after.members[0].size());
-    EXPECT_GT(calls_, 0);
+    // The other members keep their order, and each key has one entry less.
+    auto others = run.before.members[0];
+    EXPECT_EQ(1u, std::erase(others, slot));
+    EXPECT_EQ(others, run.after.members[0]);
+    ASSERT_EQ(run.before.keys.size(), run.after.keys.size());
+    for (size_t k = 0; k < run.after.keys.size(); ++k)
+        EXPECT_EQ(run.before.keys[k].size(), run.after.keys[k].size() + 1) << "key " << k;
+    checkCalls(v);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, RowDeleteFaultTest, ::testing::Values(1, 17, 33));
+
 } // namespace
